With the embedded engine, backing up a database into its own file replaces the live database with the backup. Restoring with replacement over the backup file itself destroys the backup. Both local operations should be refused with a clear Czech error before anything is written, even when the two paths spell the same existing file differently. Backups and restores through a server should behave as they do today.

A local `backup` writes into a working copy beside `backupFile`, so that a failed run leaves the old backup whole. The finished copy then presumably takes the name `backupFile`. At no point here is `backupFile` compared with `databasePath`. If both name the same file, the engine reads the database and writes to a different name, so it has no reason to object. The final move then puts a backup where the database was. `restore` has the mirrored problem: the local restore goes into a working copy which, as the class's documentation says, is moved over the target once it has been attached. With `replace` set, a target that is also the backup gets overwritten.

Take `backup("/data/firma.fdb", "/data/firma.fdb")` with an empty server. Under the present lines the backup runs into a neighbouring file and most likely ends up as `/data/firma.fdb`, so the database is gone although the call succeeds. Under the new lines, `sameLocalFile` gets `/data/firma.fdb` for both paths and the call throws before the working copy is created. With `/data/zaloha.fbk` as the backup file, the canonical paths differ, or the second is empty because the file does not exist yet, and the backup goes ahead.

Comparing the two strings would miss a relative path, a `..` segment or a symbolic link, so I compare `canonicalFilePath()` of both. It returns an empty string for a missing file, so two missing files would compare equal, and the helper therefore requires a non-empty result. `QFileInfo::operator==` looks simpler, but Qt documents that it does not reliably compare different symbolic links to one file. A hard link has a canonical path of its own and is let through. A rename over it replaces just that one name, so the other name keeps its content.

The check in `backup` stands after the early return for a server, because those paths belong to the server's machine and mean nothing to `QFileInfo` here. In `restore` it depends on `local` for the same reason. There I put it after the existing test for `!replace`, so a restore without replacement onto an existing file still reports „již existuje“. One text does change: if someone picks the database itself as the backup to restore over it, the new sentence comes first, where the engine would probably complain later about an invalid backup. Callers still get an `FbError`, and `DatabaseTools.cpp` hands both paths straight to these functions, so it needs no change.

A test should back up a local database into its own path and expect an `FbError`, then attach the database and read a row from it. It should repeat this through a symbolic link. For restore, it should pass the backup file as the target with `replace` true, expect an `FbError`, and compare the backup's bytes before and after. An ordinary backup over an older backup file, followed by a restore over an existing database, should still succeed.

@@ -346,6 +346,16 @@
     }
 }
 
+// Whether two paths on this machine lead to one existing file, however each is written
+// (relative, with "..", through a symbolic link). The engine cannot notice it by itself: it is
+// given the name of a working copy, never both of the names the user chose.
+bool sameLocalFile(const QString& first, const QString& second)
+{
+    // Empty for a file that does not exist, which is then not the other one either.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 // Deletes a database file the engine may not open any more (a restore that broke off leaves it
 // shut down): the engine's drop when it can attach, else, for a local file, the file itself.
 // False when the file is still there.
@@ -442,6 +452,9 @@
         run(backupFile);
         return;
     }
+    // The finished backup takes the place of `backupFile`, which must not be the database.
+    if (sameLocalFile(databasePath, backupFile))
+        throw FbError(QStringLiteral("Databázi %1 nelze zálohovat do jejího vlastního souboru.").arg(databasePath));
     // A backup holds every row of the database, so it gets the database file's privacy: the
     // file exists with owner and group rights only before the engine writes a byte into it.
     // It is written beside the old backup, which a failed run therefore leaves whole.
@@ -500,6 +513,9 @@
     const bool local = m_params.server.trimmed().isEmpty();
     if (local && !replace && QFileInfo::exists(databasePath))
         throw FbError(QStringLiteral("Soubor databáze %1 již existuje.").arg(databasePath));
+    // The restored database would take the place of the very backup it came from.
+    if (local && sameLocalFile(backupFile, databasePath))
+        throw FbError(QStringLiteral("Zálohu %1 nelze obnovit do jejího vlastního souboru.").arg(backupFile));
     const QString workingCopy = workingCopyName(databasePath, local, QStringLiteral("obnova"));
     try {
         restoreInto(backupFile, workingCopy, false, progress, pageSize, pageBuffers);
